In the snapshot code, seal repeats the same wipe-and-report failure handling, and save returns its final status in two ways. Have each function state that outcome once, so that a later change cannot miss a copy. Results, error texts and cleanup must stay the same.

In seal, the plaintext is copied into out and encrypted in place, so any failure after that point has to wipe out before returning. The function does this with two identical bodies: one for a null context or a failed run_aead, and one for a failed EVP_EncryptFinal_ex or tag read. Both call crypto::wipe(out) and return Error::other("seal"). Whoever adds a step or changes the cleanup has to keep the two copies in agreement, and a missed wipe would not show in the returned error. The end of save has a milder form of this: it returns written inside the failure branch and a fresh empty Status otherwise, although written is already a success at that point.

I prefer a single bool in seal that accumulates the steps through &&, followed by one check. A helper that wipes and builds the error would still need a call at each exit. Short-circuiting matters here, because ctx may be null: the chain has to begin with ctx, and the finalising call must be guarded by ok. Finalising also has to stay ahead of EVP_CTRL_AEAD_GET_TAG. In save, only the unlink needs to be conditional, and written can be returned in both cases.

If start_aead gives a null context, seal today enters the first branch, wipes out and returns "seal". With the chain, ok is false, neither OpenSSL call runs, and the single check wipes out and returns the same "seal". For a 5-byte plaintext where every step succeeds, both forms append the 16-byte tag and return 21 bytes. If write_pending fails in save, the pending file is still unlinked and the step's own error is still returned, even if the unlink fails too.

The identity code returns the Status from save directly, so that value has to stay exact. Tests should pin down that a successful save is ok and that a failed one keeps its original error. The OpenSSL failure paths in seal are probably hard to trigger from a test, so the order of the chain deserves careful review.

@@ -97,17 +97,16 @@
   out.reserve(plaintext.size() + SNAPSHOT_TAG_LEN);
   out.assign(plaintext.begin(), plaintext.end());
   CipherCtx ctx = start_aead(true, key, nonce.data());
-  // The plaintext is encrypted in place. On failure, out may still hold plaintext, so it is wiped.
-  if (!ctx || !run_aead(ctx.get(), out.data(), out.data(), out.size())) {
-    crypto::wipe(out);
-    return Error::other("seal");
-  }
+  // The plaintext is encrypted in place.
+  bool ok = ctx && run_aead(ctx.get(), out.data(), out.data(), out.size());
   int len = 0;
   std::array<std::uint8_t, SNAPSHOT_TAG_LEN> tag{};
   // Finalising before reading the tag is the order the AEAD interface requires.
-  if (EVP_EncryptFinal_ex(ctx.get(), tag.data(), &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()),
-                          tag.data()) != 1) {
+  ok = ok && EVP_EncryptFinal_ex(ctx.get(), tag.data(), &len) == 1 &&
+       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()),
+                           tag.data()) == 1;
+  // On failure, out may still hold plaintext, so it is wiped.
+  if (!ok) {
     crypto::wipe(out);
     return Error::other("seal");
   }
@@ -152,11 +151,8 @@
   PT_ASSIGN_OR_RETURN(File pending,
                       open_file(pending_name, O_WRONLY | O_CREAT | O_EXCL, 0600));
   Status written = write_pending(pending, pending_name, path, nonce, sealed);
-  if (!written) {
-    ::unlink(pending_name.c_str());  // best effort; the step's error is what counts
-    return written;
-  }
-  return {};
+  if (!written) ::unlink(pending_name.c_str());  // best effort; the step's error is what counts
+  return written;
 }
 
 Result<SecretBytes> load(const std::string& path, const Bytes32& key) {
